When one of the application's own errors stops the Outlook certificate setup, the warning only says that setup failed, and the sentence explaining the cause is lost. Show that sentence in the warning, keeping the present title, text and reference, so users can tell what went wrong.

`setup_outlook_certificate` turns three exception types into `ready = false` and then shows one fixed warning. The handler for `Error` does not even name the exception, so its message is gone by the time the warning is built. That is a loss, because every `Error` is meant to carry one user-readable sentence, and the dialog action is the boundary that decides how to show it. A refused Windows confirmation and an unreadable certificate file probably raise different sentences, yet the user sees the same box for both.

I will keep the sentence in a local `QString` called `reason` and put it in the `informative_text` of the box. Appending it to the main text would be shorter, but it would change wording that support instructions or tests may match, and it would push the reference away from the failure text. `Prompts::warning` has no parameter for informative text, so I fill a `ui::MessageSpec` and call `message` directly. `warning` is itself a convenience over `message` with one OK button, and an empty `buttons` list also gives a single OK button. `rich_text` stays at its default of false, so the sentence is never read as markup.

Suppose `trust_and_verify` throws an `Error` saying "The certificate file cannot be read." At present the box holds `FAILURE_TEXT` and the reference only; with the change it also holds that sentence as informative text. If `trust_and_verify` returns false instead, `reason` stays empty and the box says what it says today. I leave `std::system_error` and `std::invalid_argument` without a reason, because their `what()` texts are technical and not written for users.

The function still returns false on failure and still leaves the answer unrecorded. A test should make a certificate step throw an `Error` and check that the warning's informative text equals the error's message while the title and text are as before. A second test should have verification return false without an exception and expect empty informative text.

@@ -94,12 +94,16 @@
         return false;
     }
     bool ready = false;
+    // The user-readable sentence of an Error. It stays empty for the other failures, whose texts are
+    // technical or missing.
+    QString reason;
     try {
         // Only these three exception types are turned into a failure. Any other type propagates to
         // the caller.
         ready = trust_and_verify(context);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         ready = false;
+        reason = QString::fromUtf8(error.what());
     } catch (const std::system_error&) {
         ready = false;
     } catch (const std::invalid_argument&) {
@@ -108,9 +112,13 @@
     // The answer stays unrecorded here, so offer_outlook_certificate_setup asks again at the next
     // start.
     if (!ready) {
-        context.prompts->warning(context.parent, QString::fromUtf8(FAILURE_TITLE),
-                                 QString::fromUtf8(FAILURE_TEXT) + QStringLiteral("\n\nReference: ") +
-                                     QString::fromUtf8(SETUP_REFERENCE));
+        ui::MessageSpec box;
+        box.icon = ui::MessageIcon::Warning;
+        box.title = QString::fromUtf8(FAILURE_TITLE);
+        box.text = QString::fromUtf8(FAILURE_TEXT) + QStringLiteral("\n\nReference: ") +
+                   QString::fromUtf8(SETUP_REFERENCE);
+        box.informative_text = reason;
+        context.prompts->message(context.parent, box);
         return false;
     }
     // Recording on success as well keeps the start-up offer from appearing again on a later start.
